The tests pin down new price labels only through the receipt update and the change of selected products, and both mark only goods on the shelf. The rule that marks goods whatever their stock, which a posting relies on, has no direct check here, nor does a product without a known former price. Stock below zero is barely covered. Please test both rules directly, check that a price and its mark are written together or not at all, and cover negative stock in both existing paths. A missed mark leaves a wrong price on the shelf.

The need comes from how marks are checked today. In the lines I am touching, a mark is seen only as a side effect: the receipt table carries an expected count of fresh marks, and the case for selected products compares the marked ware ids with a string. Both run whole price functions, so they show that goods on the shelf are marked, but they do not isolate the rule that decides it.

That rule is public in catalogue/pricerules.h. priceMark() takes a PriceStep and a MarkRule and returns the statements that note a product, or none where no label is needed. MarkRule has two values: OnShelf for goods in stock and AnyStock for all goods. The header says that a posting runs these statements by a policy of its own, so the result of priceMark() matters outside the two functions that this test class already drives.

PriceStep also has a state that the two existing paths probably do not reach. Its member before is optional, and the header says that a missing value counts as another price. The products in these cases all start with a selling price, so a step without a former price is probably not exercised here. If it were mistaken for a price of 0 or for an unchanged price, a product could be left without a label.

I make the direct check a data table in which each row describes one step and carries two expectations, one for each rule. The alternative is a column for the rule and one row per combination, but that would repeat stock, before and after for every pair. With both expectations side by side, a row such as zero stock shows the difference at a glance: false for OnShelf and true for AnyStock.

Take the row with stock 0, a former price of 20 and a new price of 30. Through changePrices() a product without stock is expected to get no mark, and the receipt table's row "not in stock" expects the same in the present lines. In the new table the same step gives an empty list under OnShelf and a non-empty one under AnyStock. The statements from AnyStock are then executed, and the marked wares must read "11".

The price tolerance belongs in the table too. The present edge case for pricesEqual() treats a difference of 0.00009 as one price and 0.00011 as two. I use 20 against 20.00005, which must give no mark under either rule, and 20 against 20.00011, which must give one under both when the stock is 3. This ties the mark to the same bound as the comparison, so a mark rule with a tolerance of its own would be noticed.

For the missing former price I use -1 in the data and leave before unset when the value is negative. The alternative is a column of type std::optional<double>, but a test column needs a type known to the meta-type system, and registering one for a single table is not worth it. Selling prices in these rows are never negative, so -1 cannot be confused with a real value.

Checking only that the list is non-empty would accept any text at all, so the table also runs the AnyStock statements through QueryExec() and reads back the marks. I do not compare the statement texts themselves. They are written in a common form and translated for each database, and a test that repeats their wording would break on a harmless rewording while proving nothing about the stored mark.

The second new case concerns writePrices() and writePricesAlone(). The header promises that the price and its mark are both written or neither is, because otherwise a repetition would find the new price in place and never note the label. I first call writePrices() inside a TransactionGuard that is never committed. When the scope ends, both products that were not touched and the one that was must stand at 20, which makes three, and no ware may be marked.

Then writePricesAlone() runs for two products without stock. Product 11 goes through OnShelf and gets 55 without a mark; product 12 goes through AnyStock and gets 55 with one. Last, every insert of a mark is refused for product 13. The result must be Failed with a failure text, the number of products at 55 must stay 2, and the marked wares must stay "12". No answer is queued for a box, since the header says that this function does not tell a failure.

I refuse the inserts without a limit instead of counting three refusals. A number would tie this case to how often writePricesAlone() tries, which is not what it is meant to pin down. Because the refusal stays in force, the failing write has to come last in the case, after the successful ones. The failure is compared by its state, so a COMMIT without an answer, which is Unknown, would not pass for a refused write.

Stock below zero deserves a row in the existing paths as well. The receipt table gets a line with currency RUB, stock -2, a purchase price of 90, ratio 0 and a selling price of 77. The product must then have 90 and 77 and no fresh mark. The selected products gain number 15 with stock -1, so the list becomes 11, 12, 13 and 15. The rows in rubles to be counted rise from 2 to 3, while the expected marks stay as the data gives them.

The case in which changePrices() cannot write its mark checks only that the call fails and that the price remains 130. Product 11 should already carry a mark at that point, left by the update earlier in the same case. If the new mark replaces the old one by deleting it first, a rollback that is not complete would lose the old mark while the price looks right. I therefore also require that ware 11 is still marked after the refusal, before the attempt that succeeds.

Several checks now need the same list of marked ids, so I move the present query, with its ordering and its joining by spaces, into a small private helper beside products(). The check for selected products keeps its meaning and its expected strings. The helper stands outside the private slots, so the test runner does not take it for a case. Nothing in the program itself changes, and all expectations follow from the documented behaviour of these functions.

@@ -26,6 +26,75 @@
         QVERIFY(!pricesEqual(10, -10));
         // An infinite purchase price gives a selling price of 0, not infinity.
         QCOMPARE(sellingPrice(std::numeric_limits<double>::infinity(), 2), 0.0);
+    }
+
+    void labelMarks_followTheRule_data()
+    {
+        // before: −1 when no former price is known
+        // onShelf, anyStock: whether the product needs new labels by that rule
+        addColumns<double, double, double, bool, bool>("stock", "before", "after", "onShelf",
+                                                       "anyStock");
+        addRow("another price", 3.0, 20.0, 30.0, true, true);
+        addRow("not in stock", 0.0, 20.0, 30.0, false, true);
+        addRow("stock below zero", -1.0, 20.0, 30.0, false, true);
+        // The bound is that of pricesEqual().
+        addRow("nearly the same", 3.0, 20.0, 20.00005, false, false);
+        addRow("just another one", 3.0, 20.0, 20.00011, true, true);
+        // An unknown former price counts as another one.
+        addRow("no former price", 3.0, -1.0, 20.0, true, true);
+        addRow("no former price, not in stock", 0.0, -1.0, 20.0, false, true);
+    }
+
+    void labelMarks_followTheRule()
+    {
+        const auto [stock, before, after, onShelf, anyStock] =
+            rowValues<double, double, double, bool, bool>();
+        PriceStep step{.wareid = 11, .after = after, .stock = stock};
+        if (before >= 0)
+            step.before = before;
+        QCOMPARE(!priceMark(step, MarkRule::OnShelf).isEmpty(), onShelf);
+        const QStringList statements = priceMark(step, MarkRule::AnyStock);
+        QCOMPARE(!statements.isEmpty(), anyStock);
+        // What the statements say must also reach the table.
+        shop::addProduct({.id = 11, .stock = stock});
+        for (const QString &statement : statements)
+            QVERIFY(QueryExec(nullptr, statement));
+        QCOMPARE(markedWares(), QString(anyStock ? "11" : ""));
+    }
+
+    /// Three products at 20 without stock, so that the rule alone decides about the mark.
+    void priceAndMark_areWrittenTogether()
+    {
+        for (const int id : {11, 12, 13})
+            shop::addProduct({.id = qulonglong(id)});
+        const auto statement = [](qulonglong id) {
+            return QString("UPDATE warehouse SET outcost=55 WHERE id=%1").arg(id);
+        };
+        const auto step = [](qulonglong id) {
+            return PriceStep{.wareid = id, .before = 20.0, .after = 55};
+        };
+        {
+            // Never committed: the end of the scope undoes the price and the mark.
+            const TransactionGuard transaction;
+            QVERIFY(transaction.isActive());
+            QVERIFY(writePrices(statement(11), step(11), MarkRule::AnyStock));
+        }
+        QCOMPARE(products("outcost=20"), 3);
+        QCOMPARE(markedWares(), "");
+
+        QVERIFY(writePricesAlone(nullptr, statement(11), step(11), MarkRule::OnShelf).isDone());
+        QVERIFY(writePricesAlone(nullptr, statement(12), step(12), MarkRule::AnyStock).isDone());
+        QCOMPARE(products("outcost=55"), 2);
+        QCOMPARE(markedWares(), "12");
+
+        // Without its mark the price is not written either. The failure is returned, not shown.
+        breakStatements("INSERT INTO changeoutcostinfo");
+        const TransactionResult refused =
+            writePricesAlone(nullptr, statement(13), step(13), MarkRule::AnyStock);
+        QVERIFY(refused.state == TransactionState::Failed);
+        QVERIFY(!refused.failure.text.isEmpty());
+        QCOMPARE(products("outcost=55"), 2);
+        QCOMPARE(markedWares(), "12");
     }
 
     void receiptPrices_reachTheProducts_data()
@@ -51,6 +120,9 @@
                "1");
         // With no stock there is nothing to relabel, so no mark is made.
         addRow("not in stock", "RUB", 0.0, 90.0, 0.0, 77.0, "incost=90 AND outcost=77", 77.0, "0");
+        // Nor is there anything on the shelf when the stock is below zero.
+        addRow("stock below zero", "RUB", -2.0, 90.0, 0.0, 77.0, "incost=90 AND outcost=77", 77.0,
+               "0");
         // 10 × 2 is the 20 the product already has, so no mark is made.
         addRow("same price", "RUB", 3.0, 10.0, 2.0, 20.0,
                "incost=10 AND inoutratio=2 AND outcost=20", 20.0, "0");
@@ -204,6 +276,8 @@
         // changePrices() also fails when its mark cannot be written, and it leaves the price at
         // 130. Once the refusals are used up, it writes 55.
         QVERIFY(!changePrices(nullptr, {11}, {.outcost = 55}));
+        // The mark that the product had before is still there.
+        QCOMPARE(markedWares(), "11");
         QCOMPARE(products("outcost=130"), 1);
         QVERIFY(changePrices(nullptr, {11}, {.outcost = 55}));
         QCOMPARE(products("outcost=55"), 1);
@@ -282,9 +356,10 @@
             rowValues<double, double, double, QString, QString, QString>();
         shop::addProduct({.id = 11, .stock = 1});
         shop::addProduct({.id = 12, .stock = 1, .incost = 2, .currency = "USD"});
-        // Product 13 has no stock and gets no mark. Product 14 is not in the list and must stay as
-        // it was.
+        // Product 13 has no stock and product 15 a stock below zero, so neither gets a mark.
+        // Product 14 is not in the list and must stay as it was.
         shop::addProduct({.id = 13, .stock = 0});
+        shop::addProduct({.id = 15, .stock = -1});
         shop::addProduct({.id = 14, .stock = 1});
         // Every product starts with ratio 1.7, so a fixed price has to overwrite it with 0.
         rows("UPDATE warehouse SET inoutratio=1.7");
@@ -295,13 +370,11 @@
         if (ratio > 0)
             change.ratio = ratio;
         change.outcost = outcost;
-        QVERIFY(changePrices(nullptr, {11, 12, 13}, change));
-        QCOMPARE(products("id IN (11,13) AND " + rubles), 2);
+        QVERIFY(changePrices(nullptr, {11, 12, 13, 15}, change));
+        QCOMPARE(products("id IN (11,13,15) AND " + rubles), 3);
         QCOMPARE(products("id=12 AND " + dollars), 1);
         QCOMPARE(products("id=14 AND incost=10 AND outcost=20"), 1);
-        // The marked ware ids, one per row, joined by spaces.
-        QCOMPARE(rows("SELECT wareid FROM changeoutcostinfo ORDER BY wareid").replace('\n', ' '),
-                 marks);
+        QCOMPARE(markedWares(), marks);
     }
 
     void recalculation_writesWhatChanges()
@@ -371,6 +444,12 @@
         }
     }
 
+    // The ids of the wares that are marked for new labels, in ascending order, joined by spaces.
+    QString markedWares() const
+    {
+        return rows("SELECT wareid FROM changeoutcostinfo ORDER BY wareid").replace('\n', ' ');
+    }
+
     // Counts the warehouse rows that meet the condition.
     int products(const QString &condition) const
     {
